The inline plot fuzz target exercises only one way of drawing a plot. Variable references always become "2", and the plot read back from its resource is drawn once at 200 by 200, with no recomputation, device scaling or plain sampling. Bytes after the text's zero byte have no effect, yet they sit in the text buffer, where a read past the text goes unnoticed. Let those bytes choose a further drawing of the read-back plot, with a different variable value, sampling, scale and size. Inputs without such bytes should be parsed and drawn as they are now.

The target treats the input as a text that ends at the first zero byte. It copies the whole input into a vector, appends a zero and hands the pointer to `ParseInlinePlot`. Anything behind an embedded zero byte is carried along in the buffer but has no meaning. The fuzzer can mutate those bytes forever without reaching new code.

The rest of the run is fixed. `SubstituteReferences` turns every complete reference into "2", and the plot read back from the resource gets one `Layout({1, 1, 200, 200})` and one `Draw`. The frame interface offers more than that. `RecomputeFromTexts` exists for the moment when algorithmic variables change, `SetScale` takes the device factors for high-resolution output, and `SetPlainSampling` switches the sampling. According to its header, `Plot::Draw` even draws a second time with shading off under high-resolution output, and this target never asks for that.

The unused tail is the natural place for these choices. Taking control bytes from the front of the input would shift every saved text, and taking them from the back would cut the end off texts that have no zero byte. If the settings start after the zero byte, an input without one keeps its full meaning. An input that merely ends in a zero byte has no settings either, so it also gets exactly the drawings it gets now.

I keep the existing drawing of the read-back plot and put the new one after it, instead of applying the settings to the only drawing. This way the 200 by 200 case is still covered for every input that reads back with a frame. The further drawing also starts from a frame that has already been laid out and drawn once, which is the state a page is probably in when a variable changes or the plot is resized.

Four bytes are enough. The first picks a variable value, the second holds plain sampling in bit 0 and the scale in bits 1 and 2, and the third and fourth give width and height. A missing byte leaves its default in place, so even a single trailing byte makes a valid setting. Any further bytes are ignored. Nothing has to be rejected, which suits a fuzzer, because every mutation of the tail yields a usable run.

Take the text followed by a zero byte and the bytes 0x02, 0x05 and 0x63. Today these three bytes do nothing, and the read-back plot is drawn once at 200 by 200. With the new settings, 0x02 selects "-3", 0x05 turns plain sampling on and gives a scale of 3, and 0x63 gives a width of 100. The height byte is missing, so the height stays 200. The plot is drawn as before and then once more with bounds {1, 1, 100, 200}.

The variable values are a small table instead of raw bytes from the input. Besides "2" it has zero, a negative number, a fraction, a large number, a name that is no number, and an empty text. These are the kinds that a step or a range has to survive, and the author's own text can already contain arbitrary numbers. Parsing still uses "2" for every input. The value therefore has to be reset at the start of each run, because the previous input may have left another one behind.

The empty value exposes an assumption in the substitution loop. After a replacement the loop searches again from `at + 1`, which is right only because "2" is one character long. Consider the two adjacent references `\v\oa\v\v\ob\v`. With "2" the result is "22". With an empty replacement the second reference would move to position 0, the search would start at 1, and the reference would survive. Continuing from `at + variableValue.size()` handles both cases: the value "2" still gives "22", and the empty value gives an empty text. The loop still ends, because the search never goes back over inserted text and each replacement consumes a whole reference.

The buffer deserves the same care, since its comment promises that a read past the text is caught. For the input "ab", a zero byte and "cd", the vector holds six bytes while the text is only two characters long, so a parser that steps over the terminator lands on 'c' unnoticed. Moreover, `push_back` on a full vector usually reserves more room than it needs. I size the vector to the text length plus one and copy only the text, which gives three bytes for this input. The settings are read from the original data and never from that buffer.

Order matters in the further drawing. The variable value is set first, then the frame recomputes its texts, then sampling and scale are applied, and only then does `Layout` run, because it computes its results from the axis steps and tick spacing. `SetScale` also scales the pens and the spacing, so I call it at most once per plot and leave it out when the scale is 1. Whether the frame's recomputation passes through the convert hook still has to be checked, but the hook stays installed until both drawings are done.

Running time needs a bound as well. Width and height range from 1 to 256, which includes a degenerate one-pixel frame without making sampled graphs much wider than they are today. The scale stops at 4. I do not multiply the bounds by the scale, because a frame several times as wide could make each run much slower, and the scaled pens and tick spacing are exercised anyway.

Useful seeds for a check are a text without a zero byte, the same text ending in a zero byte, and that text with one, two, three and four setting bytes. The first two should give only the present drawings, and the others one more. I add no comparison of results: the target's contract remains that nothing crashes, reads past the text, leaks or runs away. The comment at the top has to describe the setting bytes, since anyone who writes a seed by hand depends on it.

@@ -1,14 +1,25 @@
 // Fuzz target: inline plot texts as a hostile or careless author could
 // write them. The input's bytes are the text, up to a zero byte. The plot
-// is parsed, drawn, stored in its resource form and read back; nothing may
-// crash, read past the text, leak or run away.
+// is parsed, drawn, stored in its resource form, read back and drawn again;
+// nothing may crash, read past the text, leak or run away.
+//
+// Bytes after the zero byte, if any, ask for one more drawing of the plot
+// read back:
+//   first   the value variables now have, an index into kVariableValues
+//   second  bit 0: plain sampling; bits 1 and 2: the device scale less 1
+//   third   the width less 1, in pixels
+//   fourth  the height less 1, in pixels
+// A missing byte leaves its setting at the default; further ones are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/ConvertHook.h"
@@ -29,15 +40,21 @@
 
 using namespace npoveq;
 
-// Every reference "\v\o" n "\v" becomes "2", as the current variables
-// would make it a number.
+// The values a variable can have: numbers of several kinds, a name that is
+// no number, and nothing. Every input is parsed with the first one.
+constexpr std::u16string_view kVariableValues[] = {u"2", u"0", u"-3", u"0.25", u"100000", u"a", u""};
+std::u16string_view variableValue = kVariableValues[0];
+
+// Every reference "\v\o" n "\v" becomes the variable value in force, as the
+// current variables would replace it.
 void SubstituteReferences(shell::UnicodeString& text) {
   std::u16string units(text.Chars(), static_cast<std::size_t>(text.Length()));
   const std::u16string open = u"\\v\\o";
-  for (std::size_t at = units.find(open); at != std::u16string::npos; at = units.find(open, at + 1)) {
+  for (std::size_t at = units.find(open); at != std::u16string::npos;
+       at = units.find(open, at + variableValue.size())) {
     std::size_t close = units.find(u"\\v", at + open.size());
     if (close == std::u16string::npos) break;
-    units.replace(at, close + 2 - at, u"2");
+    units.replace(at, close + 2 - at, variableValue);
   }
   text = shell::UnicodeString(units.c_str(), static_cast<std::int32_t>(units.size()));
 }
@@ -82,6 +99,40 @@
   return window->Find("Canvas");
 }
 
+// How the plot read back is drawn once more.
+struct RedrawSettings {
+  std::u16string_view value = kVariableValues[0];
+  bool plainSampling = false;
+  int scale = 1;
+  toolkit::Rect bounds{1, 1, 200, 200};
+};
+
+// The settings in the bytes after the text's zero byte.
+RedrawSettings ReadRedrawSettings(const std::uint8_t* data, std::size_t size) {
+  RedrawSettings settings;
+  if (size > 0) settings.value = kVariableValues[data[0] % std::size(kVariableValues)];
+  if (size > 1) {
+    settings.plainSampling = (data[1] & 1) != 0;
+    settings.scale = 1 + ((data[1] >> 1) & 3);
+  }
+  if (size > 2) settings.bounds.width = 1 + data[2];
+  if (size > 3) settings.bounds.height = 1 + data[3];
+  return settings;
+}
+
+// Draws a plot that has its frame and widget again, after its variables,
+// sampling, scale and size have changed. The scale also scales pens and
+// tick spacing, so this is done once to a plot.
+void DrawAgain(plot::Plot& stored, const RedrawSettings& settings) {
+  plot::PlotFrame* frame = stored.GetFrame();
+  variableValue = settings.value;
+  frame->RecomputeFromTexts();
+  frame->SetPlainSampling(settings.plainSampling);
+  if (settings.scale != 1) frame->SetScale(settings.scale, settings.scale);
+  frame->Layout(settings.bounds);
+  stored.Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +140,13 @@
   static unsigned runs = 0;
   if (canvas == nullptr || ++runs % 256 == 0) canvas = NewCanvas();
   plot::SetSharedPlotWidget(canvas);
+  variableValue = kVariableValues[0];
   algo::SetConvertHook(SubstituteReferences);
 
-  // Exactly the input's bytes, so a read past them is caught.
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  // Exactly the text and its zero byte, so a read past them is caught.
+  const std::size_t length = static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+  std::vector<char> text(length + 1, '\0');
+  std::copy(data, data + length, text.begin());
   std::unique_ptr<plot::Plot> parsed = plot::ParseInlinePlot(text.data());
   parsed->Draw();
 
@@ -104,6 +157,9 @@
     copy->GetFrame()->SetWidget(canvas);
     copy->GetFrame()->Layout({1, 1, 200, 200});
     copy->Draw();
+    if (size > length + 1) {
+      DrawAgain(*copy, ReadRedrawSettings(data + length + 1, size - length - 1));
+    }
   }
   algo::SetConvertHook(nullptr);
   return 0;
